The external distance-matrix interface lets an adapter answer that there is no matrix, yet the matrix test here covers just a present result. The test adapter should answer none when it gets no origins or no destinations, with tests confirming that callers receive that answer.

CVExternalDistanceMatrixService declares its query as giving an optional CVDistanceMatrixResult, and its contract says the answer is the matrix or none. The test adapter's matrix query does not look at whether its lists are empty. It starts with a CVDistanceMatrixResult and emplaces origin_addresses before it loops over the origins. With no origins the loop does nothing, so origin_addresses is present but empty and the caller probably still gets an engaged optional. The absent answer therefore never travels through the coroutine and wait.

I make the adapter answer std::nullopt when origins or destinations is empty. This condition fits the meaning of the data, because a matrix without one of its sides has no cell to fill. The alternative is to key the absent answer on the config, for instance on an empty travelMode. That is a poor fit here: the parameter is unnamed because the adapter ignores it, and existing matrix checks probably pass a default config and expect a result. An exception would also be wrong, since the interface treats having no matrix as an ordinary answer.

For example, origins {} with destinations {{57.1, 9.1}} now give a result whose origin_addresses holds an empty vector, and under the new lines they give std::nullopt. With {{57.1, 9.1}} on both sides, the new condition is false, the loop runs once, and origin_addresses holds "57.1,9.1" as it does now.

The tests should pin down each empty side separately, because a condition that looks at just one list would otherwise pass. They also need a query with one point on each side, so that an adapter that always answers none fails. I make the calls through the CVExternalDistanceMatrixService reference, which is how real callers probably reach an adapter and which leaves a single query overload to choose from. The comment above the adapter's query has to mention the new answer, since it describes just the writing back of addresses.

@@ -42,10 +42,12 @@
         co_return route;
     }
 
-    // Writes each origin back as its latLongString, plus one "outside" per destination, so the
-    // test can tell which origins were queried.
+    // Answers std::nullopt when either list is empty. Otherwise it writes each origin back as its
+    // latLongString, plus one "outside" per destination, so the test can tell which origins were
+    // queried.
     platform::Awaitable<std::optional<CVDistanceMatrixResult>> query(Coordinates origins, Coordinates destinations,
                                                                      CVDirectionsConfig) override {
+        if (origins.empty() || destinations.empty()) co_return std::nullopt;
         CVDistanceMatrixResult result;
         result.origin_addresses.emplace();
         for (const auto& origin : origins) {
@@ -109,5 +111,19 @@
     EXPECT_EQ(matrix->destination_addresses->size(), 1U);
 }
 
+TEST(OutdoorServices, MatrixIsNoneWithoutOriginsOrDestinations) {
+    OutdoorAdapter adapter;
+    CVExternalDistanceMatrixService& service = adapter;
+    const CVExternalDistanceMatrixService::Coordinates points = {{57.1, 9.1}};
+    // An empty list on either side gives no matrix rather than an error.
+    EXPECT_FALSE(wait(service.query({}, points, CVDirectionsConfig())).has_value());
+    EXPECT_FALSE(wait(service.query(points, {}, CVDirectionsConfig())).has_value());
+
+    // One point on each side is enough for a matrix.
+    const auto matrix = wait(service.query(points, points, CVDirectionsConfig()));
+    ASSERT_TRUE(matrix);
+    EXPECT_EQ(matrix->origin_addresses, (std::vector<std::string>{"57.1,9.1"}));
+}
+
 }  // namespace
 }  // namespace ambrell
